In SettersKeepTheFieldRules, the refused writes to GLB_ARRAY_RANK and GLB_TOURNAMENT_GAME start from values that hide damage: an emptied list still reads empty, and a flag overwritten with 1 still reads true. The test should fail if either refused write alters its field.

The test claims that a refused value changes nothing, but two of its checks cannot show that. GLB_ARRAY_RANK is empty when {1, "two"} is refused, and the later check only asks whether it is empty. GLB_TOURNAMENT_GAME is refused the number 1 and is then expected to be true, which is also what 1 would turn into. In both cases the value before the write equals the value that a faulty setter would leave behind.

Take a list setter that clears the field, meets "two" and returns false. Today the list goes from empty to empty and the test passes. If the list holds 10, 11, 12 beforehand, the same setter leaves it empty and the comparison with those three ranks fails. Likewise, a flag setter that stores the number and still returns false leaves true after 1, so nothing is noticed. After 0 it leaves false, and the existing EXPECT_TRUE on the flag catches it.

I keep the write of 1 and the empty-list check, because each still proves something: 1 must be refused as well, and the leading 1 of a bad list must not be kept. For the flag, a write of 0 next to the write of 1 is enough. For the list, I fill the field after the empty check and then try several bad values: a list with a text element, a list whose last element is null, a bare text, a bare number and null. The field is read back after each one, so a failure points to the value that caused it. Filling the list earlier would be shorter, but it would give up the case that starts from an empty list.

All of this should hold with the program as it stands. The vector binding refuses anything that is not an array, and it converts elements into a separate vector that replaces the field only when every element succeeds. An int32_t element takes only numbers, so null is refused there, although a double would accept it. The write that fills the list uses ASSERT_TRUE, since the comparisons after it mean nothing if it fails.

@@ -189,13 +189,25 @@
   // empty list below proves.
   EXPECT_FALSE(set("GLB_ARRAY_RANK", {1, "two"}));
   // The conversion goes one way: untyped fields take a Boolean, but a Boolean field does not take
-  // a number.
+  // a number. The flag is true here, so a 1 that slipped in would leave it looking untouched; a 0
+  // would turn it false, which the check below would catch.
   EXPECT_FALSE(set("GLB_TOURNAMENT_GAME", 1));
+  EXPECT_FALSE(set("GLB_TOURNAMENT_GAME", 0));
   EXPECT_FALSE(set("GLB_DATE_START_TOURNAMENT", "not a date"));
   EXPECT_EQ(root->GLB_CASH_AMOUNT, 2200);
   EXPECT_TRUE(root->GLB_ARRAY_RANK.empty());
   EXPECT_TRUE(root->GLB_TOURNAMENT_GAME);
   EXPECT_EQ(root->GLB_DATE_START_TOURNAMENT.getTime(), 2001);
+  // An empty list reads the same whether a refused write spared it or cleared it. A filled list
+  // tells the two apart, so it has to survive each kind of bad value: a wrong element at the end,
+  // and values that are no list at all.
+  const nlohmann::json ranks = {10, 11, 12};
+  ASSERT_TRUE(set("GLB_ARRAY_RANK", ranks));
+  const nlohmann::json bad_lists = nlohmann::json::parse(R"([[1, "two"], [1, 2, null], "10", 10, null])");
+  for (const nlohmann::json& bad : bad_lists) {
+    EXPECT_FALSE(set("GLB_ARRAY_RANK", bad)) << bad;
+    EXPECT_EQ(get("GLB_ARRAY_RANK"), ranks) << bad;
+  }
   // An unset date is written back as null.
   ASSERT_TRUE(set("GLB_Comeback_date", nullptr));
   // An unset date has NaN as its time. NaN is unequal even to itself, so an equality check could
